Playing a wave item does not always follow the item as it stands now. At the playing limit, the sound cut off can be the newest instead of the one started longest ago. A looped item replays with old frequency, pan and volume. Reused buffers keep old samples after the wave is replaced and restored, and the old name after a rename; an emptied wave still sounds after a restore. A waiting play at a lowered frequency can return before the sound ends. Each new play should use current settings, name and restored samples, and waiting should cover slowed sounds.

The trouble is in how an item chooses and prepares a buffer for each play. `PickBuffer` returns the first one-shot buffer that is not playing and leaves it where it is in `buffers_`. Only when every allowed buffer is playing does it move the chosen one to the back. The comment there says the list stays ordered by last use, but this holds only for the restart path, because the reuse path never updates the order.

A limit of 2 shows the effect. The first play makes buffer A and the second makes buffer B, so the list is A, B. A ends and a third play reuses it, but the list is still A, B although B now started first. If a fourth play comes while both are playing, the code takes `buffers_.front()`, which is A, and cuts off the newest sound. If the reuse had moved A to the back, the list would be B, A and the fourth play would restart B, which is what the comment promises.

I therefore want one path through `PickBuffer`: find an idle buffer, or make a new one if the limit allows, or take the front, and then rotate the choice to the back in all three cases. Since every start goes through that rotation, the order of the list is the order of the starts. I considered storing a start time next to each buffer, but that needs new state in the class, while the position in the vector already carries the same information.

The second weakness is stale samples. A one-shot buffer receives its samples once, through `copy->Assign(*source)` when it is made. `Restore` refills the main buffer through `LoadBuffer`, but nothing there touches the one-shot copies. `Assign` shares the sample data of its source, and refilling the main buffer probably gives it new sample memory, so an idle copy made earlier would go on playing the previous wave.

The obvious remedy is to clear `buffers_` in `Restore`, and I reject it. It would cut off one-shot sounds that are still playing. It is also risky: the buffer class says that its lost-buffer check restores the device's component, so `Restore` can probably run from inside a `Playing()` call on one of these very buffers, and destroying them at that moment would be a use after free. Instead, I assign the chosen buffer from the main buffer again at each pick. `Assign` shares the data instead of copying it, so the cost should be small, and a sound already playing is left alone until its own buffer is chosen.

This means that `PickBuffer` must obtain the main buffer before it looks for an idle copy, and return null when there is none. The chosen buffer may still be playing if the limit forced a restart, so I stop it before assigning. A buffer that has just been constructed has no voice yet, and `Stop` on such a buffer may raise an error, so the stop depends on `HasBuffer`. The idle test also checks `HasBuffer` first, so a copy left empty by a failed `Assign` counts as free.

An emptied wave is a related case. `Restore` returns at once when `Wave.Size()` is 0, and its comment says that `MainBuffer` stays null. That is true for an item that never had samples. If a buffer was made earlier and the wave is then cleared, `main_` keeps the old sound and later plays still use it. I stop and release the main buffer in that case, so the comment becomes true for both histories. A loop playing from it falls silent at the restore, while one-shot sounds that have already started play out.

The looped branch of `Play` has a different gap. It stops, rewinds and starts the main buffer, but it does not set frequency, pan or volume, and the comment admits that these come from `Restore`. If `Volume` goes from 0 to -2000 on a looped item, the next `Play` still sounds at 0, whereas a one-shot item would sound at -2000. I see no reason for the two modes to differ, so both should start through one helper that applies the settings.

The same helper should set `Label`. At present `LoadBuffer` sets it on the main buffer, and `PickBuffer` sets it only on a new copy, so a reused buffer is recorded under the name the item had when that buffer was made. Setting the label at the start makes both earlier assignments unnecessary. Changes to an item's frequency, pan or volume while its sound is already playing still take effect only at the next start or restore, and I do not want to widen that here.

The last gap is the time limit of a waiting play. It divides the wave size by `avgBytesPerSec` and adds 1000 ms, without looking at `Frequency`. Take 88200 bytes of 16-bit mono at 22050 Hz, with an average of 44100 bytes per second. The limit is 3000 ms. With `Frequency` set to 11025 the sound lasts 4000 ms, so `Play` returns a second before it ends. If the limit counts 44100 frames at 11025 per second, it becomes 4000 + 1000 = 5000 ms, and the poll normally ends earlier because `Playing()` turns false.

I count at the slower of the wave's own rate and the item's frequency, not simply at the item's frequency. The mixer or the buffer may hold an extreme frequency to some maximum, which I would have to check, and a limit based on the requested value could then be too short. The limit is only a guard against a sound that never ends, so it does no harm for a raised frequency to keep the limit of the wave's own rate. At `Frequency` 0, which means the wave's own rate, the example above stays at 3000 ms.

Counting in frames also improves the fallback. With an average rate of 0 the present code assumes 1 byte per second, so the same 88200 bytes give a limit of 88201000 ms, about a day, if the sound never ends. The format record usually still holds the sample rate and block size, and these give 3000 ms again. I keep the assumption of 1 byte per second only for a wave whose format record cannot be read, which probably never gets a playable buffer anyway. The arithmetic stays in `int64_t`, because the size times 1000 does not fit 32 bits for a wave of 5 MB or more.

The helpers can be free functions in an unnamed namespace, because they need only the public members of the item, the wave and the buffer. No declaration has to change, and callers such as the archive loader and the main window go on as they do. `BufferCount` still grows by the same rule, because a new buffer is made only when none is idle and the limit allows it. What a caller can notice is a different position in `Buffer(i)` after an idle buffer is reused, which now matches the description of that list as oldest first.

A test should pin down the order first: with a limit of 2, play twice, stop the first buffer, play again, and check that the next play restarts the second one. Others should replace the samples and restore between two plays and check that the mixed output changes, change the volume of a looped item and check its next play, and rename an item before it is replayed. An emptied and restored wave should start nothing. The wait needs a platform that pulls audio in real time, or a very short wave at a low frequency, so that the test stays quick.

@@ -1,6 +1,8 @@
-// Wave list items: buffers made from the wave, plays on free or extra buffers, looping.
+// Wave list items: buffers made from the wave, plays on free or extra buffers, looping. Every play
+// starts with the settings, the name and the restored samples its item has at that moment.
 #include "media/wave_collection.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -10,6 +12,54 @@
 #include "media/sound_device.hpp"
 
 namespace gm {
+
+namespace {
+
+// How often a waiting play looks whether its sound has ended, and what it allows beyond the
+// length of the sound.
+constexpr int64_t kWaitStepMs = 10;
+constexpr int64_t kWaitGraceMs = 1000;
+
+// The length of the wave in milliseconds at its own rate, or at `frequency` when that is slower.
+// A higher frequency does not shorten the answer: it only limits a wait, so too long does no harm.
+int64_t LongestPlayMs(const TWave& wave, int32_t frequency) {
+  const auto f = wave.Pcm();
+  // Without a readable format, 1 byte per second is assumed.
+  if (!f) return int64_t(wave.Size()) * 1000;
+  int64_t frameBytes = f->blockAlign;
+  if (frameBytes == 0) frameBytes = int64_t(f->channels) * f->bitsPerSample / 8;
+  frameBytes = std::max<int64_t>(frameBytes, 1);
+  int64_t rate = f->samplesPerSec;
+  if (frequency > 0 && (rate == 0 || frequency < rate)) rate = frequency;
+  // For example, 88200 bytes of 16-bit mono are 44100 frames: 2000 ms at 22050 Hz, 4000 ms at
+  // 11025 Hz.
+  return wave.Size() / frameBytes * 1000 / std::max<int64_t>(rate, 1);
+}
+
+void ApplySettings(TDirectSoundBuffer& buffer, const TWaveCollectionItem& item) {
+  buffer.SetFrequency(item.Frequency);
+  buffer.SetPan(item.Pan);
+  buffer.SetVolume(item.Volume);
+}
+
+// Starts the buffer from the beginning as the item stands now. The label is set here too, since
+// the item may have been renamed after the buffer was made.
+void StartBuffer(TDirectSoundBuffer& buffer, const TWaveCollectionItem& item, bool loop) {
+  buffer.Stop();
+  buffer.SetPosition(0);
+  ApplySettings(buffer, item);
+  buffer.Label = item.Name();
+  buffer.Play(loop);
+}
+
+// Polls until the sound ends, but never longer than the limit.
+void WaitForEnd(TDirectSoundBuffer& buffer, int64_t limitMs) {
+  for (int64_t waited = 0; buffer.Playing() && waited < limitMs; waited += kWaitStepMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
+  }
+}
+
+}  // namespace
 
 TWaveCollectionItem::TWaveCollectionItem() = default;
 
@@ -84,12 +134,18 @@
   std::memcpy(p1, Wave.Data.data(), s1);
   if (p2 != nullptr && s2 > 0) std::memcpy(p2, Wave.Data.data() + s1, s2);
   buffer.Unlock();
-  buffer.Label = Name();
 }
 
 void TWaveCollectionItem::Restore() {
-  // An empty wave gets no buffer, so MainBuffer stays null and Play does nothing.
-  if (Wave.Size() == 0) return;
+  // An empty wave gets no buffer. One made while the wave still had samples is released, so
+  // MainBuffer gives null and Play does nothing. One-shot sounds already started play out.
+  if (Wave.Size() == 0) {
+    if (main_ && main_->HasBuffer()) {
+      main_->Stop();
+      main_->Release();
+    }
+    return;
+  }
   if (!initialized_) {
     // This catches items added before the collection was bound to an initialised sound.
     if (Owner() != nullptr && Owner()->Initialized()) Initialize();
@@ -99,9 +155,9 @@
   // back.
   if (!main_) main_ = std::make_unique<TDirectSoundBuffer>(*Owner()->DXSound()->DSound());
   LoadBuffer(*main_);
-  main_->SetFrequency(Frequency);
-  main_->SetPan(Pan);
-  main_->SetVolume(Volume);
+  // The one-shot copies are left alone here, as some may be playing. PickBuffer gives each one
+  // the new samples when it is next used.
+  ApplySettings(*main_, *this);
 }
 
 TDirectSoundBuffer* TWaveCollectionItem::MainBuffer() {
@@ -111,65 +167,50 @@
 }
 
 TDirectSoundBuffer* TWaveCollectionItem::PickBuffer() {
+  // Every one-shot buffer is a copy of the main buffer, so without that one nothing can play.
+  TDirectSoundBuffer* source = MainBuffer();
+  if (source == nullptr) return nullptr;
   // An idle one-shot buffer is reused before any new one is made.
-  for (auto& b : buffers_) {
-    if (!b->Playing()) return b.get();
-  }
-  // A limit of 0 means no limit. Otherwise a new copy of the main buffer is added only while the
-  // count is below the limit.
-  if (maxPlayingCount_ == 0 || maxPlayingCount_ > BufferCount()) {
-    TDirectSoundBuffer* source = MainBuffer();
-    if (source == nullptr) return nullptr;
-    auto copy = std::make_unique<TDirectSoundBuffer>(source->Device());
-    copy->Assign(*source);
-    copy->Label = Name();
-    buffers_.push_back(std::move(copy));
-    return buffers_.back().get();
-  }
-  // Every allowed buffer plays: restart the one started longest ago.
-  auto oldest = std::move(buffers_.front());
-  // This point is reached only when buffers_ holds at least the limit's count of buffers, so
-  // front() exists. Moving the chosen buffer to the back keeps the list ordered by last use. For
-  // example, with a limit of 2 and both buffers playing, the first is taken and moved behind the
-  // second.
-  buffers_.erase(buffers_.begin());
-  buffers_.push_back(std::move(oldest));
-  return buffers_.back().get();
+  auto pick = std::find_if(buffers_.begin(), buffers_.end(), [](const auto& b) {
+    return !b->HasBuffer() || !b->Playing();
+  });
+  if (pick == buffers_.end()) {
+    // A limit of 0 means no limit. Otherwise a new buffer is added only while the count is below
+    // the limit.
+    if (maxPlayingCount_ == 0 || maxPlayingCount_ > BufferCount()) {
+      buffers_.push_back(std::make_unique<TDirectSoundBuffer>(source->Device()));
+      pick = buffers_.end() - 1;
+    } else {
+      // Every allowed buffer plays: restart the one started longest ago. The count has reached a
+      // limit above 0, so there is a first buffer.
+      pick = buffers_.begin();
+    }
+  }
+  // The chosen buffer goes to the back, a reused idle one too, which keeps the list ordered by
+  // last start. For example, with a limit of 2, when the first buffer ends and is reused, it
+  // moves behind the second, and the second is the next to be restarted.
+  std::rotate(pick, pick + 1, buffers_.end());
+  TDirectSoundBuffer& buffer = *buffers_.back();
+  // The main buffer may have been refilled since this copy was made, so its samples are shared
+  // anew for each play.
+  if (buffer.HasBuffer()) buffer.Stop();
+  buffer.Assign(*source);
+  return &buffer;
 }
 
 void TWaveCollectionItem::Play(bool wait) {
   if (!initialized_) return;
-  // A looped item uses only its main buffer and ignores wait. Its frequency, pan and volume come
-  // from Restore, not from this call.
+  // A looped item uses only its main buffer and ignores wait.
   if (looped_) {
     TDirectSoundBuffer* b = MainBuffer();
-    if (b == nullptr) return;
-    b->Stop();
-    b->SetPosition(0);
-    b->Play(true);
+    if (b != nullptr) StartBuffer(*b, *this, true);
     return;
   }
   TDirectSoundBuffer* b = PickBuffer();
   if (b == nullptr || !b->HasBuffer()) return;
-  // The picked buffer may be the oldest one, still playing, so it is stopped and rewound before
-  // its settings are reapplied.
-  b->Stop();
-  b->SetPosition(0);
-  b->SetFrequency(Frequency);
-  b->SetPan(Pan);
-  b->SetVolume(Volume);
-  b->Play(false);
-  if (wait) {
-    // Poll until the sound ends, but never longer than the sound itself and a second more.
-    auto f = Wave.Pcm();
-    const int64_t bytesPerSec = (f && f->avgBytesPerSec > 0) ? f->avgBytesPerSec : 1;
-    // For example, 88200 bytes at 44100 bytes per second gives a limit of 2000 + 1000 = 3000 ms,
-    // polled in 10 ms steps. Without an average rate, 1 byte per second is assumed.
-    const int64_t limitMs = int64_t(Wave.Size()) * 1000 / bytesPerSec + 1000;
-    for (int64_t waited = 0; b->Playing() && waited < limitMs; waited += 10) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
+  StartBuffer(*b, *this, false);
+  // A lowered frequency makes the sound longer, so the limit of the wait depends on it.
+  if (wait) WaitForEnd(*b, LongestPlayMs(Wave, Frequency) + kWaitGraceMs);
 }
 
 TWaveCollection::~TWaveCollection() {
